The layout tests compare the kinds' records with the court's table, but for the run table built from those records they only check that the kind names match. A position with the wrong group, fiscal years, list position or veto passes, as does a kind that appears twice or out of run order. Nothing here checks the groups' hidden lists, or which kinds the tick list offers in a given year. Please cover all of this, including the years around each change in the court's list, since these derived tables decide what is run and offered.

The test over the run positions takes each `PosicaoExecucao`, reads its `kind()`, and checks that the name is either defined or on the list of kinds not built yet. It looks at no other member of the position. `ordem`, `grupo`, `exercicios`, `lista` and `vetado` travel from the kind's record into the run table, and no check in that loop reads any of them.

The test over the records is strict, but it looks at the other side. It compares `k->exercicios.desde`, `k->exercicios.ate` and `k->vetado` with the court's entry, so it proves the record right. Its comment speaks of the records as the run table, the window's lists and `zomir tipos` read them, yet those checks stop at the record. The step from the record to what the engine and the window use is where a fault could still hide.

Take a kind whose record says `{0, 2015}`, which means up to 2015. Suppose its position in the run table loses that range and carries `{}`, which means every year. Today the record still equals the court's entry and the position's name is still among `definidos`, so these checks pass, although the kind would run in 2016. With the new comparison, `ate` is 0 in the position and 2015 in the record, so the test fails and shows both ranges through `texto()`.

The most direct remedy is a test that walks `tabelaExecucao()`, finds each record with `kindPorNome`, and compares the file name and the members the two structures share. I also compare the size of the run table with that of `todosKinds()`. I use `ASSERT_NE` on the lookup because the following lines dereference the pointer. Checking the positions against the court's table directly would cover only the years and the veto, since that table knows neither groups nor list positions.

`Exercicios` has no equality operator, and its header is outside this change. Two places now need the same comparison of both ends, so I put it in a small local function, `esperarMesmosExercicios`. The records test keeps its two checks through that function, with the same values, and gains the readable ranges in the failure text. The veto comparison beside them stays as it is.

Two properties belong in the existing loop over the positions. A name already collected in `posicoes` means a kind would be run twice, and today it is simply appended a second time. The order matters too, because `TabelaExecucao` is documented as being in run order. I compare each `ordem` with the previous one using `EXPECT_LE` and not a strict comparison, because two kinds of different fiscal years may share one position. Positions 3, 3, 4 therefore pass, while 3, 5, 4 fails at the kind with position 4.

For the hidden lists, `entradasDoGrupo` returns a group's kinds by list position together with the entries that are no kind. I build the expected kinds from the run table in a `std::map` keyed by `lista`, so the map gives the order. Then I take the entries named in `entradasSemKind` out of the returned list and compare what remains. Comparing the joined texts keeps a failure legible.

I deliberately do not assert that entry number n sits at index n minus 1. That would also demand that the list positions have no gaps, which the headers do not promise. The relative order and the complete set of kinds are promised, and they are what a user of the window would notice. The total size is checked as well, so an entry that is no kind cannot disappear unnoticed while the kinds still match.

The last gap is which kinds are offered in a year. `entradaOferecida` should accept an entry exactly when its kind is not vetoed and the run table calls it in that year. The court's side of that statement is already available as `kindsDoExercicio`, which the tests' own tables provide. Comparing the two for every position checks the result end to end without repeating the rule in the test. A vetoed kind is asked for through `entrada()`, with its " (Vetado)" suffix, as the list carries it.

The years to try should come from the data. Mistakes in ranges appear at the ends, so for each range I take each closed end and the year just outside it. A range `{0, 2015}` gives 2015 and 2016, and `{2016}` gives 2015 and 2016, so a kind that ends in 2015 and its successor are both tried on either side of the change. An end of 0 is open and adds no year; without that guard, the set would hold the meaningless years -1 and 1. The set starts with 2018, so there is at least one year to try even if every range is open.

An alternative is to loop over a fixed span of years. It would be shorter, but someone would have to remember to widen it when the court changes a kind beyond the span, and most years in it would repeat the same answer. A `std::set` removes the duplicates that many equal ranges produce, and it needs only one more standard header.

Only the tests change, so the program behaves as before. The new checks rest on what the headers state about the run table, the hidden lists and the offer. One point still has to be checked when the suite runs: that no group names an entry without a kind exactly as it names one of its kinds, because my filter would then drop both. That is unlikely, since those entries are described as being no kind of this build. I also extend the comment at the top and the one on the run positions, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Every layout against the court's table: each field starts where the table says, and the
-// widths add up to the table's line length.
+// widths add up to the table's line length. Then the kinds' records, and what is built from
+// them: the run table, the groups' hidden lists and the kinds offered for a fiscal year.
 
 #include "TabelasTribunal.h"
 #include "filekinds/Geradores.h"
@@ -8,6 +9,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+
+namespace {
+// Both ends of two ranges of fiscal years are the same; a failure shows the two ranges.
+void esperarMesmosExercicios(const Exercicios& obtido, const Exercicios& esperado)
+{
+    EXPECT_EQ(obtido.desde, esperado.desde) << obtido.texto().toStdString() << " / " << esperado.texto().toStdString();
+    EXPECT_EQ(obtido.ate, esperado.ate) << obtido.texto().toStdString() << " / " << esperado.texto().toStdString();
+}
+
+// The fiscal years around each change of the court's list: every closed end of a range and the
+// year just outside it (and 2018, should every range be open).
+std::set<int> exerciciosDeFronteira()
+{
+    std::set<int> anos = {2018};
+    for (const auto& par : tabelasTribunal()) {
+        const Exercicios& e = par.second.exercicios;
+        if (e.desde != 0)
+            anos.insert({e.desde - 1, e.desde});
+        if (e.ate != 0)
+            anos.insert({e.ate, e.ate + 1});
+    }
+    return anos;
+}
+}   // namespace
 
 TEST(Layouts, FieldsStartWhereTheCourtTableSaysAndAddUpToTheLine)
 {
@@ -57,7 +84,8 @@
 }
 
 // Every position of the run table is either defined by a group's table or on the explicit
-// list of kinds not built yet; never both, never neither; a kind is defined once.
+// list of kinds not built yet; never both, never neither; a kind is defined once and has one
+// position, and the positions come in run order.
 TEST(Layouts, EveryRunPositionHasADefinitionOrIsListedAsNotBuilt)
 {
     QStringList definidos;
@@ -67,9 +95,14 @@
         EXPECT_TRUE(geradores().contains(k->nome));
     }
     QStringList posicoes;
+    int anterior = 0;
     for (const PosicaoExecucao& p : tabelaExecucao()) {
         const QString nome = p.kind();
+        EXPECT_FALSE(posicoes.contains(nome)) << "twice in the run table: " << nome.toStdString();
         posicoes << nome;
+        // two kinds of different fiscal years may share a position
+        EXPECT_LE(anterior, p.ordem) << "out of run order: " << nome.toStdString();
+        anterior = p.ordem;
         EXPECT_NE(definidos.contains(nome), kindsNaoConstruidos().contains(nome)) << nome.toStdString();
     }
     for (const QString& nome : definidos + kindsNaoConstruidos())
@@ -77,6 +110,25 @@
     // every file kind of the court's layout is built
     EXPECT_TRUE(kindsNaoConstruidos().isEmpty()) << kindsNaoConstruidos().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(definidos.size(), int(tabelasTribunal().size()));
+}
+
+// The run table as the engine receives it: a position says of its kind what the kind's record
+// says. A group, a year or a veto lost on the way would run a kind its record does not allow.
+TEST(Layouts, EveryRunPositionCarriesTheRecordOfItsKind)
+{
+    const TabelaExecucao& tabela = tabelaExecucao();
+    EXPECT_EQ(tabela.size(), todosKinds().size());
+    for (const PosicaoExecucao& p : tabela) {
+        SCOPED_TRACE(p.arquivo.toStdString());
+        const Kind* k = kindPorNome(p.kind());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(p.arquivo, k->arquivo());
+        EXPECT_EQ(p.ordem, k->ordem);
+        EXPECT_EQ(p.grupo, k->grupo);
+        EXPECT_EQ(p.lista, k->lista);
+        EXPECT_EQ(p.vetado, k->vetado);
+        esperarMesmosExercicios(p.exercicios, k->exercicios);
+    }
 }
 
 // The records as the run table, the window's lists and `zomir tipos` read them. Each fault pinned
@@ -102,8 +154,7 @@
         }
         const auto t = tabelasTribunal().find(k->nome);
         ASSERT_NE(t, tabelasTribunal().end());
-        EXPECT_EQ(k->exercicios.desde, t->second.exercicios.desde);
-        EXPECT_EQ(k->exercicios.ate, t->second.exercicios.ate);
+        esperarMesmosExercicios(k->exercicios, t->second.exercicios);
         EXPECT_EQ(k->vetado, t->second.vetado);
     }
     for (const auto& [ordem, ks] : porOrdem)
@@ -118,3 +169,43 @@
                                              << ks[j]->nome.toStdString();
             }
 }
+
+// A group's hidden list holds its kinds in the order of their list positions, besides the
+// entries that are no kind of this build.
+TEST(Layouts, EveryGroupListsItsKindsInTheOrderOfTheirListPositions)
+{
+    const TabelaExecucao& tabela = tabelaExecucao();
+    for (const DefinicaoGrupo& g : gruposExecucao()) {
+        SCOPED_TRACE(nomeGrupo(g.grupo).toStdString());
+        std::map<int, QString> porLista;
+        for (const PosicaoExecucao& p : tabela)
+            if (p.grupo == g.grupo)
+                porLista.emplace(p.lista, p.entrada());
+        QStringList esperadas;
+        for (const auto& par : porLista)
+            esperadas << par.second;
+        QStringList semKind;
+        for (const auto& par : g.entradasSemKind)
+            semKind << par.second;
+        const QStringList entradas = entradasDoGrupo(g.grupo, tabela);
+        EXPECT_EQ(entradas.size(), esperadas.size() + semKind.size());
+        QStringList dosKinds;
+        for (const QString& entrada : entradas)
+            if (!semKind.contains(entrada))
+                dosKinds << entrada;
+        EXPECT_EQ(dosKinds.join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// What the tick list offers for a fiscal year is what the court receives for it.
+TEST(Layouts, TheKindsOfferedForAYearAreThoseTheCourtReceives)
+{
+    const TabelaExecucao& tabela = tabelaExecucao();
+    for (const int exercicio : exerciciosDeFronteira()) {
+        SCOPED_TRACE("exercicio " + std::to_string(exercicio));
+        const QStringList recebidos = kindsDoExercicio(exercicio);
+        for (const PosicaoExecucao& p : tabela)
+            EXPECT_EQ(entradaOferecida(p.entrada(), exercicio, tabela), recebidos.contains(p.kind()))
+                << p.entrada().toStdString();
+    }
+}
